A large body that fails does not give its pieces a consistent answer. If it failed before its call claimed it, a piece that comes later, or whose bytes were still being read, hears only "is not open", although claim() reports the real failure. A held-back piece that proves bad when room appears is refused alone and its body lives on, while the same piece fails the body on arrival. One still held when a claimed body becomes whole gets no answer. If the reader goes away during a read, the refusal is chosen with an iterator already erased. The page should get the true reason, and held pieces an answer.

The promise of this class is simple: a piece is answered once it is in its body, or refused with the reason why not, and a bad piece fails the body it belongs to. piece(), put_piece() and retry() each carry out part of that promise in their own way, and the three have drifted apart. I want one rule that all three follow.

The first gap is the reason itself. claim() looks in failed_ before anything else, so a call that comes after its body failed learns the real failure. piece() and put_piece() never look there. When the id is missing from bodies_ they answer that the body is not open, even when failed_ holds the exact text that claim() would give for the same id.

An example shows it. Body 1 is three pieces long and unclaimed, and the bytes of piece 0 are still being read when a request for piece 7 arrives. fits() refuses it with "the body's piece 7 is past its end", and the body is dropped with that text. When the bytes of piece 0 come in, put_piece() answers "the call's body 1 is not open" today. With the new lines it answers "the body's piece 7 is past its end", which is also what claim() returns for body 1.

The second gap is in retry(). On arrival, a piece that fits() refuses ends the body. In the retry() loop the same verdict leads to a refusal of that one request and a continue, so the body stays open. This can happen because the reader frees room on its own thread and the news is posted to the main loop. In between, another copy of a held piece can arrive, be judged as fitting and be put. The held copy has then come twice, and by the rule the body must fail.

The third gap is the worst for the page. put_piece() erases a claimed body as soon as it is whole, and the waiting list goes with the map entry. If that list still holds a second copy of a piece, its gobj_ptr only drops a reference and nobody finishes the request. Suppose the last piece, 5, is held, and another copy of 5 is put before retry() runs. The body is whole, the entry goes, and the held request is never answered. The new lines refuse it with "the body's piece 5 came twice".

There is also a plain mistake in put_piece(). When the reader is gone it calls drop(it, k_reader_gone), which erases the entry, and then compares the same iterator with bodies_.end() to choose the text. Using an erased iterator is undefined behaviour, even if it probably yields the intended text in practice. Splitting the missing body from the missing reader removes the comparison altogether.

For the refusals that end a body, I let drop() do the answering. It already refuses the requests in the waiting list with the reason, so a piece that ends its body only has to join that list first. The request goes in last, so the held pieces are still answered before it, as they are now. piece() then has one exit for a missing reader, a refused index and a full waiting list, where it has three copies of drop followed by refuse today.

The texts and the limit in piece() do not move. A request that arrives while k_most_waiting_pieces others wait still fails the body with "too many of the body's pieces came at once". The list briefly holds one request above the limit in that case, but drop() empties it before piece() returns, so nothing else sees the longer list.

In retry() I judge all held pieces before reading any. std::stable_partition keeps every request inside the waiting list while fits() is asked once for each, so if one of them is bad, drop() finds them all there. Moving the list out first, as the present code does, would leave me refusing the moved requests by hand next to drop(). The partition also keeps both groups in their arrival order.

The pieces that fit are moved to a local vector and taken off the waiting list before the first read_piece() call. I do not know whether read_request_body can call back before it returns, for instance for an empty body. If it can, put_piece() may erase the entry in the middle of the loop. The new loop touches only the local vector and the id, so that is harmless.

I considered tracking the reads in progress so that drop() could answer them immediately. That needs a new member in Body, and the waiting list is described as pieces that wait for room, so mixing reads into it would blur its meaning. Looking up the recorded reason when the bytes arrive gives the page the same text a little later, with the state that already exists.

The record covers only bodies that fail unclaimed, and I keep it that way. Recording claimed ones too would make a second claim() of such an id return the failure, where the interface promises "is not open". For a claimed body the call itself reports the failure through the queue, so its late pieces keep the short text. The same holds once an old entry has been pushed out of failed_.

claim() can use the same lookup as the other two. An id in failed_ is never in bodies_ as well, because drop() erases the entry and ids are not reused. So testing bodies_ first and asking for the reason afterwards gives claim() the same results as today. The IPC bridge calls piece() and claim() just as before and needs no change.

Tests should pin four things. A piece whose read ends after its unclaimed body failed gets the body's failure, and a fresh piece for that id gets it too. A held piece that has come twice by the time retry() runs fails the body, and the other held pieces get the same text. A held copy is refused when the last piece completes a claimed body, while the reader still gets every byte. Finally, a reader that lets go during a read leads to "the call no longer reads its body" and an empty map, ideally under an address sanitizer.

@@ -4,10 +4,15 @@
  * and read_piece() and put_piece() fetch its bytes and store them. claim() hands the queue to the
  * call, before or after pieces have come. The map is worked on from the main loop, so news from
  * the reader's thread is posted there and ends in retry(). A body leaves the map when it is
- * claimed and whole, or through drop(), which answers the requests still waiting.
+ * claimed and whole, or through drop(), and no request held for it is left unanswered. A piece that
+ * ends its body joins the held ones first, so that drop() refuses them all with the one reason.
  */
 #include "arriving_bodies.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "scheme_io.hpp"
 #include "shell/config.hpp"
 
@@ -23,6 +28,19 @@
 
 void refuse(WebKitURISchemeRequest* request, const std::string& why) {
     answer(request, InvokeReply::error_message(why));
+}
+
+// Why body `id` can no longer be used: the failure that ended it while `failed` still has it, else
+// that the body is not open.
+std::string why_gone(const std::map<std::uint64_t, std::string>& failed, std::uint64_t id) {
+    if (auto it = failed.find(id); it != failed.end()) return it->second;
+    return "the call's body " + std::to_string(id) + " is not open";
+}
+
+// Whether piece `index` may go into `queue`, which is null once the reader has let go of it.
+quill::Result<quill::PieceQueue::Fit> judge(const std::shared_ptr<quill::PieceQueue>& queue, std::uint64_t index) {
+    if (!queue) return quill::fail(k_reader_gone);
+    return queue->fits(index);
 }
 
 // Holds the owner weakly, so a pending timer neither keeps it alive nor touches it after its end.
@@ -85,11 +103,9 @@
 }
 
 quill::Result<std::shared_ptr<quill::PieceQueue>> ArrivingBodies::claim(std::uint64_t id) {
+    auto it = bodies_.find(id);
     // A body that failed before its claim reports the real reason here instead of "not open".
-    if (auto failed = failed_.find(id); failed != failed_.end()) return quill::fail(failed->second);
-    auto it = bodies_.find(id);
-    if (it == bodies_.end() || !it->second.unclaimed)
-        return quill::fail("the call's body " + std::to_string(id) + " is not open");
+    if (it == bodies_.end() || !it->second.unclaimed) return quill::fail(why_gone(failed_, id));
     Body& body = it->second;
     if (body.claim_timer) g_source_remove(std::exchange(body.claim_timer, 0));
     // From here the caller owns the queue. Once it lets go, the weak pointer fails to lock, which
@@ -103,35 +119,22 @@
 void ArrivingBodies::piece(WebKitURISchemeRequest* request, ipc::PieceAsk ask) {
     auto it = bodies_.find(ask.id);
     if (it == bodies_.end()) {
-        refuse(request, "the call's body " + std::to_string(ask.id) + " is not open");
+        refuse(request, why_gone(failed_, ask.id));
         return;
     }
     auto queue = it->second.queue.lock();
-    if (!queue) {
-        drop(it, k_reader_gone);
-        refuse(request, k_reader_gone);
-        return;
-    }
-    auto fit = queue->fits(ask.index);
-    if (!fit) {
-        // Copied because the text is used for both the drop and the refusal.
-        const std::string why = fit.error();
-        drop(it, why);
-        refuse(request, why);
-        return;
-    }
-    if (*fit == quill::PieceQueue::Fit::later) {
-        if (it->second.waiting.size() >= ipc::k_most_waiting_pieces) {
-            const std::string why = "too many of the body's pieces came at once";
-            drop(it, why);
-            refuse(request, why);
-            return;
-        }
-        // Held unanswered and unread until the reader makes room and retry() looks at it again.
-        it->second.waiting.emplace_back(retain(request), ask.index);
-        return;
-    }
-    read_piece(ask.id, retain(request), ask.index);
+    auto fit = judge(queue, ask.index);
+    if (fit && *fit == quill::PieceQueue::Fit::now) {
+        read_piece(ask.id, retain(request), ask.index);
+        return;
+    }
+    auto& waiting = it->second.waiting;
+    if (fit && waiting.size() >= ipc::k_most_waiting_pieces)
+        fit = quill::fail("too many of the body's pieces came at once");
+    // Held unanswered and unread until the reader makes room and retry() looks at it again. A piece
+    // that ends the body is held only for drop() to refuse it after the others.
+    waiting.emplace_back(retain(request), ask.index);
+    if (!fit) drop(it, fit.error());
 }
 
 void ArrivingBodies::read_piece(std::uint64_t id, gobj_ptr<WebKitURISchemeRequest> request, std::uint64_t index) {
@@ -156,22 +159,31 @@
                                quill::Bytes bytes) {
     // Looked up again by id, since the body may have been dropped while the bytes were being read.
     auto it = bodies_.find(id);
-    auto queue = it == bodies_.end() ? nullptr : it->second.queue.lock();
-    if (!queue) {
-        if (it != bodies_.end()) drop(it, k_reader_gone);
-        refuse(request, it == bodies_.end() ? "the call's body " + std::to_string(id) + " is not open" : k_reader_gone);
-        return;
-    }
-    // A piece the queue rejects ends the whole body, not just this request.
-    if (auto put = queue->put(index, std::move(bytes)); !put) {
+    if (it == bodies_.end()) {
+        refuse(request, why_gone(failed_, id));
+        return;
+    }
+    auto queue = it->second.queue.lock();
+    quill::Status put = quill::fail(k_reader_gone);
+    if (queue) put = queue->put(index, std::move(bytes));
+    // A piece the queue rejects ends the whole body, not just this request: drop() refuses it
+    // together with the held ones.
+    if (!put) {
+        it->second.waiting.emplace_back(retain(request), index);
         drop(it, put.error());
-        refuse(request, put.error());
         return;
     }
     // The page gets its answer only after the queue has taken the piece.
     answer(request, InvokeReply::ok_json("null"));
-    // A claimed body that is whole needs nothing more from here.
-    if (!it->second.unclaimed && queue->whole()) bodies_.erase(it);
+    if (it->second.unclaimed || !queue->whole()) return;
+    // A claimed body that is whole needs nothing more from here. What it still holds are second
+    // copies of pieces that are in; no retry() will find them, so they are refused now.
+    auto copies = std::move(it->second.waiting);
+    bodies_.erase(it);
+    for (auto& [copy, at] : copies) {
+        auto fit = queue->fits(at);
+        refuse(copy.get(), fit ? why_gone(failed_, id) : fit.error());
+    }
 }
 
 void ArrivingBodies::retry(std::uint64_t id) {
@@ -187,25 +199,30 @@
         drop(it, *failure);
         return;
     }
-    // Taken out first, because the loop puts pieces that still have no room back into the same
-    // list.
-    auto waiting = std::move(it->second.waiting);
-    it->second.waiting.clear();
-    for (auto& [request, index] : waiting) {
-        auto fit = queue->fits(index);
-        if (!fit) {
-            refuse(request.get(), fit.error());
-            continue;
-        }
-        if (*fit == quill::PieceQueue::Fit::later) it->second.waiting.emplace_back(std::move(request), index);
-        else read_piece(id, std::move(request), index);
-    }
+    // Every held piece is judged before any is read, and stays in the list meanwhile: when one of
+    // them is bad the body ends, and drop() finds them all there to refuse.
+    auto& waiting = it->second.waiting;
+    std::optional<std::string> bad;
+    const auto ready = std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& held) {
+        auto fit = queue->fits(held.second);
+        if (!fit && !bad) bad = fit.error();
+        return !fit || *fit == quill::PieceQueue::Fit::later;
+    });
+    if (bad) {
+        drop(it, *bad);
+        return;
+    }
+    // Taken off the list before the first read, so the loop needs neither the list nor the
+    // iterator, whatever becomes of the body.
+    decltype(it->second.waiting) fitting(std::make_move_iterator(ready), std::make_move_iterator(waiting.end()));
+    waiting.erase(ready, waiting.end());
+    for (auto& [request, index] : fitting) read_piece(id, std::move(request), index);
 }
 
 void ArrivingBodies::drop(std::map<std::uint64_t, Body>::iterator it, const std::string& why) {
-    // Only an unclaimed body leaves its reason behind, for a claim() still to come; a claimed one
-    // tells its reader through abandon(). The record is capped, so a claim whose entry was pushed
-    // out gets "not open".
+    // Only an unclaimed body leaves its reason behind, for a claim() or pieces still to come; a
+    // claimed one tells its reader through abandon(), and its later pieces get "not open". So does
+    // a claim or a piece whose entry was pushed out, since the record is capped.
     if (it->second.unclaimed) {
         failed_[it->first] = why;
         if (failed_.size() > ipc::k_most_open_bodies) failed_.erase(failed_.begin());
